Two tests that wait for a worker's send can abort the whole test program when that wait times out, because they leave while the worker thread is still running. A timeout should show up as an ordinary failure of that test, so the remaining tests still run.

Both tests start a `std::thread` named `worker` and then put an `ASSERT_TRUE` around the wait, ahead of `worker.join()`. A failed `ASSERT_TRUE` returns from the test body at once. The `worker` object is then destroyed while still joinable, and the standard library answers that with `std::terminate`. The one failure that these waits exist to report therefore takes down the process and hides the results of the tests after it.

Joining first and asserting afterwards is not enough, because a worker blocked in `SendMessage` would never finish and the join would hang. The window has to go away before the join. The platform's message header promises that pending sends to an unregistered window return 0, and `MessageWindow::Destroy` unregisters early, so I call it on `mainWnd` once the wait is over. In the other test `w.reset()` already does this job, so it only needs to be reached even when the wait fails. Detaching the thread is no alternative, since the worker writes to locals of the test. I keep the outcome of each wait in a `bool` and assert it after the join, so neither check is weakened.

Take a send that is not answered within 5000 ms. Under the present lines `PumpUntil` gives false, the test returns and the process terminates. Under the new lines `answered` is false, `Destroy` releases the send with 0, the join completes and `ASSERT_TRUE(answered)` fails normally. When the handler does answer, `result` is already 1234 before `Destroy` runs, so the later checks see the same values. Likewise, if `WaitForQueue(5000)` returns false, the window is still reset and the worker joined before `ASSERT_TRUE(queued)` reports it.

A worker that is so late that it sends only after the window is gone should also get 0, because the handle is invalid by then. The existing expectations, 1234 for the answered send and 0 for the destroyed window, still pin down the normal path. I add no test for the timeout itself, since it would need a deliberately broken queue.

@@ -96,8 +96,13 @@
   });
   // The send from the worker is served only while this thread pumps; result stays 0 until then,
   // and the nonzero 1234 ends the wait.
-  ASSERT_TRUE(PumpUntil([&] { return result.load() != 0; }, 5000));
+  const bool answered = PumpUntil([&] { return result.load() != 0; }, 5000);
+  // Checked only after the join: leaving the test with a joinable thread would end the whole
+  // program. Destroying the window first makes a send that is still pending return 0, so the join
+  // cannot hang.
+  mainWnd.Destroy();
   worker.join();
+  ASSERT_TRUE(answered) << "the send was not answered in time";
   EXPECT_EQ(result.load(), 1234);
   EXPECT_TRUE(sawHandled) << "the send returned before the handler ran";
   EXPECT_EQ(received, "$GPGGA,1");
@@ -244,13 +249,16 @@
     done = true;
   });
   // Do not pump: wait until the send is queued here, then the window goes away.
-  ASSERT_TRUE(platform::WaitForQueue(5000));
+  // The outcome is checked only after the join, because leaving the test with a joinable thread
+  // would end the whole program.
+  const bool queued = platform::WaitForQueue(5000);
   // The window goes away with the send still queued, so the handler never runs; the worker must
   // get 0, not 77.
   w.reset();
   // Bounded wait of about one second before joining.
   for (int i = 0; i < 500 && !done; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
   worker.join();
+  ASSERT_TRUE(queued) << "the send was not queued in time";
   EXPECT_EQ(result.load(), 0);
   EXPECT_FALSE(IsWindow(h));
   // The stale handle now fails both ways: a send gives 0 and a post returns false.
